`ShowListing` can put the listing out in two JSON forms, but these tests only ever ask for the document. The event that `delete` writes among its JSON Lines is unchecked, so a listing broken across lines, or one with a picture missing, would go unnoticed.

Please cover the event form for the same cards as the document. It should be one line holding one JSON object, with the pictures' names in order. Add a card whose camera names and folders contain line ends. Also check that, without JSON, asking for the event form still gives the usual table.

`Written` diverts standard output to a temporary file and returns what `ShowListing` put there. Its parameters are the pictures, the left-out count and whether the mode is JSON. The form is not among them: the call inside passes `ListingForm::kDocument` outright. A test that goes through this helper therefore cannot reach `ListingForm::kEvent`, whatever it passes.

That matters because the two forms make different promises. The header of the listing view says that `delete` puts out JSON Lines and that its listing is one "listing" event on one line. A program reading that output splits it at line ends before it parses anything. A document spread over several lines is still valid JSON, but an event spread over several lines breaks the reader, so the checks on the document say little about the event.

The smallest way in is to give `Written` a fourth parameter, `form`, with `ListingForm::kDocument` as its default, and to hand it on to `ShowListing`. Calls with two or three arguments then mean what they mean now. A second helper for events would have to repeat the descriptor juggling, the flushes and the unlink, and that is the part of this code that is easiest to get subtly wrong.

For the checks I reuse the `ListingDocument` cards by adding a second `TEST_P` to the same fixture. Those cards already carry hostile names, and every card added later is then tried in both forms. The alternative is one hand-written event test with a couple of ordinary names, but ordinary names are exactly the ones that do not endanger the line.

I do not want to compare the event byte for byte with a tree built in the test. The header fixes that it is a "listing" event on one line, but it does not spell out the layout around the pictures, and guessing that layout would tie the test to something nobody has promised. So I check what a reader depends on. The first `'\n'` must be the last byte, the text must parse to an object, the word `"listing"` must occur in quotes, and the names must occur one after another.

For the names I use `AppendTerminalSafeJsonString`, which is declared to give the same bytes as `TerminalSafeJson` over a dumped string, with invalid UTF-8 replaced. The search for each name starts where the previous match ended, so a dropped picture or a swapped pair of distinct names makes a search fail. Because the quotes are part of the searched text, `A.JPG` cannot match inside `BA.JPG`. This rests on `Event` making its text terminal-safe as the document does, which is probably so, given what `TerminalSafeJson` is declared for.

The event form also needs input that attacks its one-line promise directly. The card just before the large one has DEL and a C1 control in a folder, but no line end. I add a card with `"TWO\nLINES.JPG"`, a name that begins with a line feed, and a name that ends in `"\r\n"`, together with folders that contain line ends. The document test runs on this card too, so the same escapes are compared there with the whole dump.

Take the picture named `"TWO\nLINES.JPG"`. Today `Written` with that picture and a left-out count of 0 can only return the document form. With `ListingForm::kEvent` it returns the event, in which the line feed has to appear as a backslash and an `n`. If a raw line feed got through instead, `written.find('\n')` would give a position inside the name rather than `written.size() - 1`, and the check would fail. The name `"LAST.JPG\r\n"` is no loophole either, since its closing quote still follows any raw line feed.

Two smaller cases need care. The card with no pictures still has to give an event, so I assert that the text is not empty before computing `written.size() - 1`, which would otherwise wrap around. For that card the loop over names does nothing, and the line and object checks carry the test. I parse with exceptions turned off, so malformed text gives a discarded value that fails `is_object()` and prints the bytes, instead of ending the test with a throw.

The table deserves one check as well. The header describes a table unless `--json` is given, so the form should make no difference there. Today the table test compares only `Written(t.pictures, 0, false)` with the expected lines. I add the same comparison with `ListingForm::kEvent`, so that a `delete` without `--json` is held to the same rows. The opening comment names only the document and the table, so it has to mention the event too.

@@ -1,6 +1,7 @@
 // The listing's JSON document, written a picture at a time: byte for byte the
-// document dumped whole, for cards that make the writer's joins show; and the
-// table, its fixed columns and its camera texts made printable.
+// document dumped whole, for cards that make the writer's joins show; its JSON
+// event, one line with the pictures' names in order; and the table, its fixed
+// columns and its camera texts made printable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 namespace zirn::host {
 namespace {
 
-// What stdout received while out wrote the listing.
-std::string Written(const std::vector<PictureInfo>& pictures, int leftOut, bool json = true) {
+// What stdout received while out wrote the listing in the given form.
+std::string Written(const std::vector<PictureInfo>& pictures, int leftOut, bool json = true,
+                    ListingForm form = ListingForm::kDocument) {
   char path[] = "/tmp/zirn-listing-view-XXXXXX";
   const int fd = mkstemp(path);
   // Text stdio still holds belongs to the real stdout. Left unflushed, it would come out after the
@@ -32,7 +34,7 @@
     // The inner scope ends out's life while fd 1 still points at the file, so whatever its
     // destructor might write cannot reach the real stdout.
     Output out(OutputMode{json, false, false}, STDERR_FILENO);
-    ShowListing(out, pictures, ListingForm::kDocument, leftOut);
+    ShowListing(out, pictures, form, leftOut);
     out.FinishData();
   }
   // Bytes of the listing still in stdio's buffer must go to the file before fd 1 is given back.
@@ -118,6 +120,29 @@
   // Equality alone would pass a document that both sides get wrong alike; this parses the written
   // bytes on their own.
   EXPECT_TRUE(nlohmann::json::accept(written)) << written;
+}
+
+// `delete` writes the listing among its JSON Lines, and a reader splits those at the line ends
+// before it parses them: whatever the camera's texts hold, the event has to stay on one line.
+TEST_P(ListingDocument, AsAnEventIsOneLineWithTheNamesInOrder) {
+  const Card& c = GetParam();
+  const std::string written = Written(c.pictures, c.leftOut, true, ListingForm::kEvent);
+  ASSERT_FALSE(written.empty());
+  // The first line end is the last byte, so there is one line and it is ended.
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  EXPECT_TRUE(nlohmann::json::parse(written, nullptr, false).is_object()) << written;
+  EXPECT_NE(written.find("\"listing\""), std::string::npos) << written;
+  // Each search starts behind the name found before, so a picture left out or out of its place
+  // is not found. The quotes belong to the searched text: a name matches only as a whole string.
+  size_t from = 0;
+  for (const PictureInfo& p : c.pictures) {
+    std::string name;
+    AppendTerminalSafeJsonString(p.name, &name);
+    const size_t at = written.find(name, from);
+    ASSERT_NE(at, std::string::npos) << "index " << p.index << " in " << written;
+    from = at + name.size();
+  }
 }
 
 // The length 12 keeps the NUL inside its name, which a plain literal would end there. "C1.JPG" is
@@ -149,6 +174,12 @@
                             Picture(2, "\xed\xa0\x80SURR.JPG", "D:\\\xf0\x9f\x93\xb7"),
                             Picture(3, "\xe0\x80\xafOVER.JPG", "D:\\\x7f\xc2\x85")},
                            0},
+                      // Left raw, any of these would break the event's one line.
+                      Card{"line ends in names and folders",
+                           {Picture(0, "TWO\nLINES.JPG", "D:\\DCIM\\A\r\nB"),
+                            Picture(1, "\nFIRST.JPG", "\n"),
+                            Picture(2, "LAST.JPG\r\n", "D:\\DCIM\\100CANON\n")},
+                           2},
                       Card{"more pictures than a written block holds", ManyPictures(2500), 0}),
     zirn::test::NameByWhat());
 
@@ -174,6 +205,8 @@
   // end fails too.
   for (const std::string& line : t.lines) expected += line + "\n";
   EXPECT_EQ(Written(t.pictures, 0, false), expected);
+  // The form only tells the two kinds of JSON apart; without JSON, `delete` shows this table too.
+  EXPECT_EQ(Written(t.pictures, 0, false, ListingForm::kEvent), expected);
 }
 
 // Index 123455 shows as 123456, as the table counts from one. The largest 32-bit size plus 1000
